When Qt cannot start, the installer prints only its no-display line and exits with status 2. The messages Qt issued before the failure, and the text of the fatal message itself, are lost. A user who sets QT_DEBUG_PLUGINS to find out why the platform plugin failed therefore learns nothing.

When that variable holds a nonzero integer, a fatal failure should print Qt's messages to stderr in the order they arrived, the fatal one last, each with its severity and any category other than the default. The no-display line then follows. Otherwise the output stays as it is. The exit status remains 2 in both cases.

Hold receives Qt's messages while the guard is active. A message that is not fatal goes into state.held with copies of its context strings, to be replayed by Release. A fatal message takes the other branch: Hold builds the no-display line, writes it to stderr, flushes, and calls std::_Exit with kNoDisplayStatus. That branch reads neither text nor state.held, so everything Qt has said up to then disappears with the process.

For an ordinary user this is the right default, because one clear line is better than a page of plugin output. It is a poor result for someone who is looking for the cause. Hold treats every fatal message as a missing display, but a fatal message during startup can also come from a platform plugin that fails to load. In that case the held messages and the fatal text are the only evidence, and the present branch discards both.

The remedy has to be opt-in, so that the default output does not change. I could invent an installer option, but that needs a change in the constructor's signature or in the caller. Qt already has a switch for this purpose: QT_DEBUG_PLUGINS makes it report on plugin loading. Someone who sets it has asked for these details, and today the guard holds them back and then drops them. Following the same variable makes Qt's own switch work again when startup fails.

The variable should mean the same here as it does in Qt, which takes it as an integer. I use qEnvironmentVariableIntValue and compare the result with zero. An unset variable, an empty value, "0" and a word such as "yes" all give 0, so diagnostics stay off, and "1" turns them on. A plain std::getenv test for presence would treat "0" as on, which would be surprising.

The fatal message must be among the details, since its text often names the actual problem. The simplest way is to let Hold store every message first and only then check for QtFatalMsg. The fatal message is then the last element of state.held, and one loop prints everything in arrival order. The null checks on the context pointers also stay in a single place. Storing the fatal message cannot affect the replay in Release, because the fatal branch ends in std::_Exit and never returns.

I considered passing the details to the earlier handler, as Release does with held messages. Here that is the wrong destination. A handler that receives a fatal message may end the process itself, with a different status, and one that writes to a buffered file could lose its output because std::_Exit need not flush it. The no-display line already goes straight to stderr and is flushed there. Writing the details to the same stream before that flush keeps them together and preserves the status.

Because the details bypass the earlier handler, they need a little formatting of their own. Each one gets its severity as a word, preceded by its category when that is something other than "default", the category Qt gives to uncategorised messages. The text is converted with qPrintable. Qt's fatal texts can end in a newline already, so I add one only when it is missing, which avoids stray blank lines. The no-display line comes last, where a reader at a terminal looks first.

Take a start in which Qt issues a warning in category qt.qpa.xcb with the text "could not connect to display :7", followed by an uncategorised fatal message "no plugin could be initialized". Under the present code stderr shows only the no-display line, whatever QT_DEBUG_PLUGINS holds. With the variable set to 1, the new code prints "qt.qpa.xcb: warning: could not connect to display :7", then "fatal: no plugin could be initialized", then the no-display line. With the variable set to 0, the same start prints the no-display line alone, as it does now. The status is 2 each time.

The comment at the top of the file says that a fatal message is not stored, which stops being true, so it has to describe the new order and the variable. The class comment in the header speaks of one line for the fatal case. That still describes the default, and I leave it alone. A successful start needs no new behaviour, since Release already passes the held messages on.

Since Hold ends the process, a test has to run the guard in a child process and examine its stderr and exit status. It should issue a warning and then a fatal message with QT_DEBUG_PLUGINS set to 1, and check the order, the severity words and the final no-display line. A second run with the variable unset, and a third with "0", should produce the no-display line only. A fatal text that ends in a newline is worth one more case, to show that no blank line follows it.

@@ -1,9 +1,10 @@
 /*
  * Intercepts Qt's messages through one process-wide state. The constructor installs Hold as Qt's
- * handler and keeps the earlier one. Hold stores each message with copies of its context strings,
- * except a fatal one, which prints the no-display line and ends the process at once. Release
- * restores the earlier handler and replays the stored messages to it in order, or to stderr when
- * there was none.
+ * handler and keeps the earlier one. Hold stores each message with copies of its context strings.
+ * A fatal one then prints the no-display line and ends the process at once; when QT_DEBUG_PLUGINS
+ * is a nonzero integer, the stored messages, the fatal one last, are printed before that line.
+ * Release restores the earlier handler and replays the stored messages to it in order, or to
+ * stderr when there was none.
  */
 #include "installer/wizard/DisplayGuard.h"
 
@@ -27,6 +28,37 @@
     std::string category;
 };
 
+const char* SeverityName(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
+// Example: "qt.qpa.xcb: warning: could not connect to display :0". Qt's category for messages
+// without one is "default", which says nothing and is left out.
+std::string DiagnosticLine(const HeldMessage& message) {
+    std::string line;
+    if (!message.category.empty() && message.category != "default")
+        line += message.category + ": ";
+    line += SeverityName(message.type);
+    line += ": ";
+    line += qPrintable(message.text);
+    // Some of Qt's fatal texts end in a newline already.
+    if (line.back() != '\n')
+        line += '\n';
+    return line;
+}
+
 // One guard at a time, before and while QApplication is made on the main thread.
 struct GuardState {
     bool active = false;
@@ -41,9 +73,26 @@
     return state;
 }
 
+// Qt's own switch for messages about plugin loading. Qt takes it as an integer, so "0", an empty
+// value and a word count as off here too.
+bool DiagnosticsWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     GuardState& state = State();
+    // Null context pointers become empty strings, so the context rebuilt in Release always gets
+    // valid C strings.
+    state.held.push_back({type, text, context.file ? context.file : "", context.line,
+                          context.function ? context.function : "",
+                          context.category ? context.category : ""});
     if (type == QtFatalMsg) {
+        // Straight to stderr: the earlier handler might end the process with another status, or
+        // buffer what _Exit then drops.
+        if (DiagnosticsWanted()) {
+            for (const HeldMessage& message : state.held)
+                std::fputs(DiagnosticLine(message).c_str(), stderr);
+        }
         const std::string line = DisplayGuard::NoDisplayLine(state.program, state.hint);
         std::fputs((line + "\n").c_str(), stderr);
         std::fflush(stderr);
@@ -51,11 +100,6 @@
         // runs again, and the status is 2 instead of abort's.
         std::_Exit(DisplayGuard::kNoDisplayStatus);
     }
-    // Null context pointers become empty strings, so the context rebuilt in Release always gets
-    // valid C strings.
-    state.held.push_back({type, text, context.file ? context.file : "", context.line,
-                          context.function ? context.function : "",
-                          context.category ? context.category : ""});
 }
 
 } // namespace
